The editor tells a level designer too little about the script triggers. None of the three trigger classes has a description, and the two time properties have no help text. The timed trigger's own line is also misleading: with no wait and no limit it reads "Trigger Action 0 Times.", with a wait it never mentions the repeat limit, and it does not say which action runs. We want the classes and times explained in the editor, and a timed line that is right for unlimited triggers, shows a non-default limit and names the action. Triggering and saved data must not change.

The three trigger classes register themselves with a category and their properties, and that is nearly all the editor learns about them. Each registration function calls SetCategory("Trigger Action") and never SetDescription, although the class record offers it. The designer therefore gets three class names and has to find out by trial when each one fires and what happens if the action is left empty.

The properties have the same gap. "Repeat Limit" carries a help text, but "Retrigger Disallow Time" and "Time To Wait" are built inside the AddProperty call with only a unit label of "Seconds". Both have 0 as their minimum, and 0 is the value that most needs explaining. For the hit trigger it means no pause at all, and for the timed trigger it means firing in every update.

The most visible fault is in GetDescription of the timed trigger. For a wait of 0 it prints m_RepeatLimit as a plain number. A limit of 0 is registered as the named value "Unlimited", so a trigger that fires without end is described as "Trigger Action 0 Times.", which is the opposite of what it does. The correct text for that case is "Trigger Action Every Update.".

With a wait above 0, the present text leaves the limit out altogether. Take a wait of 2 seconds: limits of 0, 1 and 3 all give "Trigger Action Every 2 Sec.". Under the new lines a limit of 0 gives "Trigger Action Every 2 Sec. Unlimited." and a limit of 3 gives "Trigger Action Every 2 Sec. 3 Times.". A limit of 1 keeps the present text.

I leave the limit of 1 unmentioned on purpose. It is the registered default, so the line stays short for a freshly made trigger, and any other limit now stands out. It also means that the text of a default trigger without an action is exactly what it is today, which matters if something compares it. For the same reason a wait of 0 with a limit of 3 still reads "Trigger Action 3 Times.", and I leave "1 Times." alone although the grammar is poor.

The line also never says what is triggered. The action is a CObject, so it already has its own GetDescription, and I can append that in brackets. A trigger with a wait of 2 seconds, the default limit and an action that describes itself as "Play Sound" then reads "Trigger Action Every 2 Sec. (Play Sound)". Without an action nothing is appended, so no empty brackets appear.

The action's text needs some care. The default implementation in CObject puts a space after the name and after each property text, so the result ends in white space. I also pass "Action" as the word to strip, because the trigger's line already says it, and stripping it from the front of a name can leave a leading space. Trimming both ends handles this, and if nothing remains after trimming, the brackets are skipped. I build the text in a DString and append it as one, so an action whose text is UTF-16 keeps its characters, which a detour through std::string would not ensure.

The meaning of 0 as unlimited is written in two places today: in the named value and in the test in Update that decides whether a firing was the last. The description becomes a third place that depends on it, so I give the value, its displayed name and the default limit one constant each. The test in Update compares against the same 0 as before, and the property still registers 1 as its default and "Unlimited" for 0. Only the spelling changes there.

For the class descriptions I want one helper that sets the category and the description together, because the category is the same for all three. It takes the sentence on when the trigger fires and the sentence on what happens without an action as separate arguments. That second sentence differs in ways a designer cannot guess. A timed trigger without an action still uses up its repeats, as the comment above the last-firing test says, while the hit trigger ignores the hit completely. The second point rests on the hit handler, so the wording should be checked against it.

The alternative would be a help text on the "Action" property itself. All three classes share NewActionProperty, however, so a single text there could not tell these cases apart. The class description is the better home for it. Passing a temporary string to SetDescription is safe, because the record copies it into its own DString. I do not assume the same of SetHelpText, so the help texts are string literals, which live as long as the program.

Another possibility would be to give the other two triggers a description line of their own in the script. Their classes do not declare that override, so they use the one from CObject, which shows the display name followed by the first two shown properties. Their action is a registered property, so that line probably already gives some sign of it. The timed trigger replaces the default line with its own wording, which is why it alone loses the action.

Saved files and the message stream must not notice any of this. The schema number is computed from the declared version and the number of properties, and I add no property and change no version. The names, order, defaults and ranges of the existing properties stay the same. For the two float properties I only keep the pointer long enough to set the help text before handing it to AddProperty, in the way "Repeat Limit" already does.

A test should pin the lines of the timed trigger for the combinations of wait and limit. Without an action, a wait of 0 with limits 0 and 3 gives "Trigger Action Every Update." and "Trigger Action 3 Times.". A wait of 2 with limits 1, 0 and 3 gives the plain line, the line ending in "Unlimited." and the line ending in "3 Times.". A further case should set an action whose description has trailing spaces and check that the brackets close directly after its last word.

It is also worth checking that each of the three class records returns a non-empty description and still has the category "Trigger Action", and that their property counts and schema numbers are what they were. No test of the timing itself needs to change, because RunAction and the order of steps around the last-firing test remain as they are. The comment at the top of the file speaks of the shared helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * count down the pause before it can fire again. The timed trigger works wholly in Update, but
  * Start must first load its time and count; it then reports done through the update info once its
  * repeats are used up. All three share the helpers that register, run and draw the action, each of
- * which accepts having none.
+ * which accepts having none, and the one that gives their class its category and description in the
+ * editor.
  */
 #include "game/bricks/BrickScriptTriggers.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 
+// The repeat limit that never runs out, and its name in the property window and in the timed
+// trigger's description.
+constexpr uint32_t kUnlimitedRepeats = 0;
+constexpr const char* kUnlimitedName = "Unlimited";
+constexpr uint32_t kDefaultRepeatLimit = 1;
+
+// Help texts are string literals, so they live as long as the descriptors that show them.
+constexpr const char* kRetriggerDisallowTimeHelp =
+    "How long further hits are ignored after a hit has triggered the action. Hits in this time are dropped, not "
+    "saved for later. 0 triggers on every hit.";
+constexpr const char* kTimeToWaitHelp =
+    "How long to wait before each trigger, the first one included. 0 triggers once in every update, which is 60 "
+    "times a second.";
+
 // Builds the "Action" property for all three triggers. The class info passed in names CAction as
 // the property's class, and "none" is a permitted value, so users of m_Action must expect null.
 CObjectProperty* NewActionProperty(TypedMember<CObject*> member)
@@ -25,6 +40,18 @@
     auto* action = new CObjectProperty("Action", member, CAction::SGetClassInfo(), kEditable, nullptr, {});
     action->SetAllowNone(true);
     return action;
+}
+
+// Sets what the editor says about a trigger class: the category that all three share, and a
+// description made of when the trigger fires and what it does without an action. The second part
+// is asked for separately because the triggers differ in it and "none" is a permitted action.
+void DescribeTriggerClass(CClassInfo& info, const char* whenItFires, const char* withoutAction)
+{
+    info.SetCategory("Trigger Action");
+    DString description(whenItFires);
+    description += " ";
+    description += withoutAction;
+    info.SetDescription(description.CStr()); // copied by the class info
 }
 
 void RunAction(CAction* action)
@@ -43,6 +70,37 @@
     if (action)
         action->DrawEditorOverlay(PlugInOverlayInfo{info.brick});
 }
+
+// "3 Times." or "Unlimited.".
+void AppendRepeatLimit(DString* out, uint32_t limit)
+{
+    if (limit == kUnlimitedRepeats)
+        *out += kUnlimitedName;
+    else
+    {
+        *out += std::to_string(limit).c_str();
+        *out += " Times";
+    }
+    *out += ".";
+}
+
+// Appends the action's own description in brackets; nothing for no action or an empty text.
+void AppendActionDescription(DString* out, CAction* action)
+{
+    if (!action)
+        return;
+    // The trigger's text says "Action" already, so that word is stripped from the action's name.
+    DString description;
+    action->GetDescription(&description, "Action");
+    // The default description ends in a space, and the stripped word can leave one in front.
+    description.TrimLeft();
+    description.TrimRight();
+    if (description.IsEmpty())
+        return;
+    *out += " (";
+    *out += description;
+    *out += ")";
+}
 } // namespace
 
 IMPLEMENT_CLASS(CBrickPlugInTriggerActionWhenDestroyed, CBrickPlugIn, 1.0f,
@@ -50,7 +108,8 @@
 
 void CBrickPlugInTriggerActionWhenDestroyed::RegisterProperties(CClassInfo& info)
 {
-    info.SetCategory("Trigger Action");
+    DescribeTriggerClass(info, "Triggers an action when the brick is destroyed.",
+                         "Without an action it does nothing.");
     info.AddProperty(NewActionProperty(OwnedObjectMember(&CBrickPlugInTriggerActionWhenDestroyed::m_Action)));
 }
 
@@ -81,11 +140,17 @@
 
 void CBrickPlugInTriggerActionWhenHit::RegisterProperties(CClassInfo& info)
 {
-    info.SetCategory("Trigger Action");
+    DescribeTriggerClass(info,
+                         "Triggers an action when a ball or shot hits the brick, then ignores further hits until the "
+                         "retrigger disallow time has passed.",
+                         "Without an action hits are ignored entirely: no time is counted and the brick is not told "
+                         "that it was triggered.");
     info.AddProperty(NewActionProperty(OwnedObjectMember(&CBrickPlugInTriggerActionWhenHit::m_Action)));
-    info.AddProperty(new CFloatProperty("Retrigger Disallow Time", "Seconds",
-                                        Member(&CBrickPlugInTriggerActionWhenHit::m_RetriggerDisallowTime), kEditable,
-                                        0.5f, {}, 0.0f, 1e9f, 0.1f));
+    auto* disallowTime = new CFloatProperty("Retrigger Disallow Time", "Seconds",
+                                            Member(&CBrickPlugInTriggerActionWhenHit::m_RetriggerDisallowTime),
+                                            kEditable, 0.5f, {}, 0.0f, 1e9f, 0.1f);
+    disallowTime->SetHelpText(kRetriggerDisallowTimeHelp);
+    info.AddProperty(disallowTime);
 }
 
 CBrickPlugInTriggerActionWhenHit::CBrickPlugInTriggerActionWhenHit()
@@ -134,15 +199,20 @@
 
 void CBrickPlugInTriggerActionEveryXSeconds::RegisterProperties(CClassInfo& info)
 {
-    info.SetCategory("Trigger Action");
-    info.AddProperty(new CFloatProperty("Time To Wait", "Seconds",
-                                        Member(&CBrickPlugInTriggerActionEveryXSeconds::m_TimeToWait), kEditable, 2.0f,
-                                        {}, 0.0f, 9999999.0f, 1.0f));
+    DescribeTriggerClass(info,
+                         "Triggers an action after each wait until the repeat limit is reached, then signals done to "
+                         "a sequence or simultaneous block.",
+                         "Without an action it still waits and uses up its repeats.");
+    auto* timeToWait = new CFloatProperty("Time To Wait", "Seconds",
+                                          Member(&CBrickPlugInTriggerActionEveryXSeconds::m_TimeToWait), kEditable,
+                                          2.0f, {}, 0.0f, 9999999.0f, 1.0f);
+    timeToWait->SetHelpText(kTimeToWaitHelp);
+    info.AddProperty(timeToWait);
     info.AddProperty(NewActionProperty(OwnedObjectMember(&CBrickPlugInTriggerActionEveryXSeconds::m_Action)));
     // The range begins at 1; 0 is offered separately as the named value "Unlimited".
     auto* limit = new CUIntProperty("Repeat Limit", Member(&CBrickPlugInTriggerActionEveryXSeconds::m_RepeatLimit),
-                                    kEditable, 1, {}, 1, 9999999);
-    limit->AddNamedValue(0, "Unlimited");
+                                    kEditable, kDefaultRepeatLimit, {}, 1, 9999999);
+    limit->AddNamedValue(kUnlimitedRepeats, kUnlimitedName);
     limit->SetHelpText("How many times to trigger before signalling done to a sequence or simultaneous block; also "
                        "stops triggering when it is a brick's root plug-in. 0 never stops.");
     info.AddProperty(limit);
@@ -180,7 +250,7 @@
             // The count still includes the firing just made, so below 2 means it was the last.
             // With a limit of 3 the count goes 3, 2, 1 and the third firing finishes. A missing
             // action still uses up repeats.
-            if (m_TriggersLeft < 2 && m_RepeatLimit != 0)
+            if (m_TriggersLeft < 2 && m_RepeatLimit != kUnlimitedRepeats)
                 m_Finished = true;
             else
             {
@@ -205,18 +275,28 @@
 
 void CBrickPlugInTriggerActionEveryXSeconds::GetDescription(DString* out, const char*)
 {
-    // A wait of exactly 0 has no interval worth showing, so the text gives the repeat count
-    // instead.
+    *out = "Trigger Action ";
     if (m_TimeToWait == 0.0f)
     {
-        *out = "Trigger Action ";
-        *out += std::to_string(m_RepeatLimit).c_str();
-        *out += " Times.";
+        // A wait of exactly 0 has no interval worth showing, so the text gives the repeat count
+        // instead. Without a limit there is no count either, only a firing in each update.
+        if (m_RepeatLimit == kUnlimitedRepeats)
+            *out += "Every Update.";
+        else
+            AppendRepeatLimit(out, m_RepeatLimit);
     }
     else
     {
-        *out = "Trigger Action Every ";
+        *out += "Every ";
         *out += PlugInSecondsText(m_TimeToWait).c_str();
         *out += " Sec.";
-    }
-}
+        // The default limit goes unmentioned, which keeps the common text short; any other limit
+        // is shown, so that an unlimited trigger does not read like a default one.
+        if (m_RepeatLimit != kDefaultRepeatLimit)
+        {
+            *out += " ";
+            AppendRepeatLimit(out, m_RepeatLimit);
+        }
+    }
+    AppendActionDescription(out, m_Action);
+}
